The kernel driver's tests create an engine and play a buffer by calling KrnlDriverTable directly, while programs reach the driver through the layer: they take its table from the registry and use the Layer wrappers. A fault on that route could go unnoticed. Please cover it. The registry should yield the kernel driver when it is bound and omit it when its library is missing. Playing a looped buffer through the wrappers should work in both the program's and the player's form. Building the registry again, or after a full release, should give the same drivers.

The header of the layer states the rule for the rest of the program: callers use only the wrappers, which check for nil, and the usable drivers come from a process-wide registry. The kernel driver's tests mostly take another road. In the per-slot test, right after the registered IDs are checked, T is bound to KrnlDriverTable and the device count is read from T. The registry is consulted for names, but the table it holds under the name KERNEL is never fetched there.

That leaves a gap between two facts that look like one. IDs.back() being "KERNEL" says that the registry lists the driver, and T.GetDeviceCount() being 1 says that the static table works. Neither says that the table found under that name works, nor that a wrapper passes its arguments on in the right order. LayerCreate takes the index before the table and returns its handle by reference, so its signature is not the table's, and a mistake there would not show in calls made on T.

The first thing I need is a way to go from a name to a table. DriverIDs collects the names in a vector and drops any entry whose LayerGetDriverID call fails, so an index into that vector is not strictly an index into the registry. I therefore walk the registry itself in a second helper, FindDriver, which returns LayerGetDriver(N) for the first matching name and null when there is none. DriverIDs stays as it is.

With that helper the missing-library case gets a direct statement. The present loop compares each registered name with "KERNEL" by EXPECT_STRNE, and an empty registry would satisfy it without one comparison. I keep the loop and add two expectations after it: looking up "KERNEL" gives null, and looking up "DS" gives a table. The second one matters more, because it shows that the registry was really built and only the kernel driver was left out. The layer's header promises DirectSound always, so the expectation rests on a documented rule.

The test of an unbound driver reads the device count from the table and gets 0. I ask the same question through LayerGetDeviceCount(&T) and expect 0 again. It is one line, but it fixes that the wrapper reports an unbound driver as having no devices, which is the answer a caller uses to decide whether there is anything to open.

For a closed device the test already passes &Cell to LayerConfigure, and the comment there says that the layer reports 0 whatever the driver says. That call therefore cannot show whether the driver's slot was reached. LayerGetCaps can, because the slot fills in a structure. I pass a zeroed LayerCaps and expect a result of 0, a dwSize of 96 and a dwFlags of 0. Under the present lines only T.GetCaps is asked for these values. With the new lines, a wrapper that returned 0 without calling the slot would leave dwSize at 0 and fail.

I considered running the existing per-slot test twice, once over the table and once over the layer, with a flag that selects the route. The code argues against it. The layer has no wrapper for reading the volume, its handle is a cell instead of an engine copy, and LayerFreeBuffer takes a reference where the table's slot takes an address. Almost every call would need a branch, and the result would be harder to read than a separate test. In the existing test I only add the lookup by name and a device count of 1 for the table it finds.

The new playback test then follows a program from start to end. It registers the drivers, finds the table, and checks the driver's name, device count, device name and latency through the wrappers. It goes on to call LayerInit, LayerCreate and LayerCreateBuffer. It runs for both values of KrnlDriverUsePlayerForm, because the two forms open the device differently and that switch is process-wide. Setting it explicitly in each pass also keeps the test independent of whichever test ran before.

The handle deserves its own check. TSoundEngineHandle is the address of a cell that holds the engine copy, so a non-null handle alone is not enough. I assert that Handle and *Handle are both non-null before I create a buffer with it. At the end LayerFree and LayerFreeBuffer receive their variables by reference, and I expect both variables to be null afterwards. This matters to a caller that keeps the handle in a field and tests it later.

For the lock I choose values that split evenly. The buffer has 8192 bytes and the lock starts at 6144 with a length of 4096. The first part is 8192 - 6144 = 2048 bytes, and the second is the remaining 2048 bytes from the start of the buffer, so P1 lies 6144 bytes above P2. If LayerBLock swapped the offset and the length, the lock would start at 4096 with 6144 bytes and the parts would be 4096 and 2048, so the check on L1 would fail.

The playing state is pinned at three moments. Before LayerBPlay the status must be 0, and I start the variable at 7 so that a wrapper which writes nothing is caught. While the buffer loops the status is 5, which is DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. After LayerBStop I check only that the playing bit is clear, since whether the looping bit is kept is the driver's own business. The play position starts at 8192, a value outside the buffer, so the expectation that it is below 8192 also shows that it was written.

Volume needs a small mixture of routes. I set -600 with LayerBSetVolume and read it back with Table->BGetVolume, because the layer declares only the setter. I do not extend the test to pan, frequency or direction. What the driver answers for those still has to be checked, and an expectation based on a guess is worse than none. The playback test covers the path that a program needs to make a sound, and it makes no claim to be a complete tour of the table.

The last test is about building the registry more than once. The layer's header says that a rebuild brings the same drivers in the same order, and the kernel driver's header says that it binds once. So I register twice in a row and expect the same IDs, a driver that is still loaded, and a registered table with one device. Then LayerDoneDrivers must leave KrnlDriverLoaded() false, and a fresh registration after NtkShutdown must bring back the same list.

I call NtkShutdown between the release and the new registration for the same reason as at the end of each playback pass: the next binding then opens a freshly started driver. The layer is always released first, so that the unbinding still has a driver to talk to. No program code has to change. The opening comment has to mention the layer's route, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The kernel driver's binding: the settings moved to the machine; the access library out of
 // the loader's reach, and found; the player's device not there, and there; the control codes;
-// the slots of a closed device, and every slot of an open one reaching the driver.
+// the slots of a closed device, and every slot of an open one reaching the driver; and the way
+// a program goes, with the table taken from the layer's registry and the layer's wrappers called
+// on it, also after the registry was built again.
 #include "drivers/KrnlDriver.h"
 #include "core/MMUtils.h"
 #include "devices/Layer.h"
@@ -47,6 +49,13 @@
     for (int32_t N = 0; N < LayerGetDriverCount(); ++N)
       if (LayerGetDriverID(N, Text) == 0) IDs.push_back(Text);
     return IDs;
+  }
+  // The table that the registry holds under this name; null when no such driver is registered.
+  static TSoundDriverTable* FindDriver(const std::string& ID) {
+    char Text[256];
+    for (int32_t N = 0; N < LayerGetDriverCount(); ++N)
+      if (LayerGetDriverID(N, Text) == 0 && ID == Text) return LayerGetDriver(N);
+    return nullptr;
   }
 };
 
@@ -101,6 +110,10 @@
       ASSERT_EQ(LayerGetDriverID(N, Text), 0);
       EXPECT_STRNE(Text, "KERNEL");
     }
+    // DirectSound is registered always, so finding it shows that the registry was built and that
+    // only the kernel driver was left out.
+    EXPECT_EQ(FindDriver("KERNEL"), nullptr);
+    EXPECT_NE(FindDriver("DS"), nullptr);
     // Both the layer and the binding are undone, so that the second pass registers from the start
     // and reads its own switch.
     LayerFreeDrivers();
@@ -124,6 +137,7 @@
   ASSERT_EQ(T.GetDriverName(Text), 0);
   EXPECT_STREQ(Text, "Kernel Driver");
   EXPECT_EQ(T.GetDeviceCount(), 0);
+  EXPECT_EQ(LayerGetDeviceCount(&T), 0) << "the layer passes the count on";
   int32_t Latency = 7;
   // An index equal to the count: refused without a call.
   EXPECT_EQ(T.GetDeviceLatency(0, 4, 4096, &Latency), E_INVALIDARG);
@@ -138,6 +152,12 @@
   EXPECT_EQ(LayerConfigure(reinterpret_cast<TSoundEngineHandle>(&Engine), nullptr), E_INVALIDARG);
   TSoundEngineCopy* Cell = &Copy;
   EXPECT_EQ(LayerConfigure(&Cell, nullptr), 0);  // the layer reports 0 whatever the driver says
+  // LayerConfigure cannot show that the slot was reached, but a structure that the slot fills in
+  // can.
+  DSCAPS LayerCaps{};
+  ASSERT_EQ(LayerGetCaps(&Cell, &LayerCaps), 0);
+  EXPECT_EQ(LayerCaps.dwSize, 96u);
+  EXPECT_EQ(LayerCaps.dwFlags, 0u);
   DSCAPS Caps{};
   ASSERT_EQ(T.GetCaps(&Copy, &Caps), 0);
   // The size of a DSCAPS structure, filled in by the slot itself, as the structure was passed in
@@ -175,6 +195,10 @@
     // out of this test.
     EXPECT_EQ(IDs.front(), "DS");
     EXPECT_EQ(IDs.back(), "KERNEL");
+    // The table that the registry gives out for the name has the device too.
+    TSoundDriverTable* Registered = FindDriver("KERNEL");
+    ASSERT_NE(Registered, nullptr);
+    EXPECT_EQ(LayerGetDeviceCount(Registered), 1);
     TSoundDriverTable& T = KrnlDriverTable;
     ASSERT_EQ(T.GetDeviceCount(), 1);
     char Text[256] = "";
@@ -236,4 +260,94 @@
   }
 }
 
+// The way a program plays: the table comes out of the registry, and the layer's wrappers are
+// called with the handle and the buffer that the layer gave out.
+TEST_F(KrnlDriverTest, TheLayersWrappersReachTheDriver) {
+  for (bool Player : {false, true}) {
+    SCOPED_TRACE(Player ? "the player's form" : "the program's form");
+    KrnlDriverUsePlayerForm(Player);
+    LayerRegisterDrivers();
+    TSoundDriverTable* Table = FindDriver("KERNEL");
+    ASSERT_NE(Table, nullptr);
+    char Text[256] = "";
+    // The kernel driver is the last one registered.
+    ASSERT_EQ(LayerGetDriverName(LayerGetDriverCount() - 1, Text), 0);
+    EXPECT_STREQ(Text, "Kernel Driver");
+    ASSERT_EQ(LayerGetDeviceCount(Table), 1);
+    ASSERT_EQ(LayerGetDeviceName(0, Table, Text), 0);
+    EXPECT_NE(std::string(Text).find("(1+2)"), std::string::npos);
+    int32_t Latency = 0;
+    EXPECT_EQ(LayerGetDeviceLatency(0, Table, 4, 4096, &Latency), 0);
+    EXPECT_GT(Latency, 0);
+    EXPECT_EQ(LayerInit(0, Table), 0);
+    // The handle is a cell, so both the cell and the engine copy in it have to be there.
+    TSoundEngineHandle Handle = nullptr;
+    ASSERT_EQ(LayerCreate(0, Table, 4, 4096, TRUE, Handle), 0);
+    ASSERT_NE(Handle, nullptr);
+    ASSERT_NE(*Handle, nullptr);
+    WAVEFORMATEX F = soundtest::Pcm(16, 2, 44100);
+    DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), 0, 8192, 0, &F};
+    TSoundBufferHandle* Buffer = nullptr;
+    ASSERT_EQ(LayerCreateBuffer(Handle, &Desc, Buffer), 0);
+    ASSERT_NE(Buffer, nullptr);
+    DSBCAPS Caps{};
+    ASSERT_EQ(LayerBGetCaps(Buffer, &Caps), 0);
+    EXPECT_EQ(Caps.dwBufferBytes, 8192u);
+    // 8192 - 6144 = 2048 bytes up to the end of the buffer, and the other 2048 from its start.
+    // An offset and a length that changed places would give a first part of 4096.
+    void *P1 = nullptr, *P2 = nullptr;
+    DWORD L1 = 0, L2 = 0;
+    ASSERT_EQ(LayerBLock(Buffer, 6144, 4096, &P1, &L1, &P2, &L2, 0), 0);
+    EXPECT_EQ(L1, 2048u);
+    EXPECT_EQ(L2, 2048u);
+    EXPECT_EQ(static_cast<uint8_t*>(P1) - static_cast<uint8_t*>(P2), 6144);
+    EXPECT_EQ(LayerBUnlock(Buffer, P1, L1, P2, L2, 1), 0);
+    // The layer has no wrapper that reads the volume, so the table is asked.
+    ASSERT_EQ(LayerBSetVolume(Buffer, -600), 0);
+    LONG Volume = 0;
+    ASSERT_EQ(Table->BGetVolume(Buffer, &Volume), 0);
+    EXPECT_EQ(Volume, -600);
+    // The status and the position start with values that no answer here can have.
+    DWORD Status = 7, Play = 8192, Write = 8192;
+    ASSERT_EQ(LayerBGetStatus(Buffer, &Status), 0);
+    EXPECT_EQ(Status, 0u) << "not played yet";
+    ASSERT_EQ(LayerBPlay(Buffer, 0, 0, DSBPLAY_LOOPING), 0);
+    ASSERT_EQ(LayerBGetStatus(Buffer, &Status), 0);
+    EXPECT_EQ(Status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(LayerBGetPosition(Buffer, &Play, &Write), 0);
+    EXPECT_LT(Play, 8192u);
+    ASSERT_EQ(LayerBStop(Buffer), 0);
+    ASSERT_EQ(LayerBGetStatus(Buffer, &Status), 0);
+    EXPECT_EQ(Status & DSBSTATUS_PLAYING, 0u);
+    // Both wrappers take the caller's variable by reference and clear it.
+    ASSERT_EQ(LayerFreeBuffer(Buffer), 0);
+    EXPECT_EQ(Buffer, nullptr);
+    EXPECT_EQ(LayerFree(Handle), 0);
+    EXPECT_EQ(Handle, nullptr);
+    LayerDoneDrivers();
+    NtkShutdown();
+  }
+}
+
+TEST_F(KrnlDriverTest, TheRegistryIsBuiltAgain) {
+  KrnlDriverUsePlayerForm(false);
+  LayerRegisterDrivers();
+  ASSERT_TRUE(KrnlDriverLoaded());
+  const auto IDs = DriverIDs();
+  // Over the binding that is already there: the same drivers in the same order.
+  LayerRegisterDrivers();
+  EXPECT_TRUE(KrnlDriverLoaded());
+  EXPECT_EQ(DriverIDs(), IDs);
+  TSoundDriverTable* Table = FindDriver("KERNEL");
+  ASSERT_NE(Table, nullptr);
+  EXPECT_EQ(LayerGetDeviceCount(Table), 1);
+  // After the end of the drivers' units: the binding is gone, and the next build makes it anew.
+  LayerDoneDrivers();
+  EXPECT_FALSE(KrnlDriverLoaded());
+  NtkShutdown();
+  LayerRegisterDrivers();
+  EXPECT_TRUE(KrnlDriverLoaded());
+  EXPECT_EQ(DriverIDs(), IDs);
+}
+
 }  // namespace
